The checks on how drawings come out in an SVG document only ask whether a piece of markup occurs somewhere in it. In SVG a later element is painted over an earlier one, so a document with the right elements in the wrong order shows a different picture and still passes. Please have the tests pin the painting order: the existing line and box cases, a surface where lines, a filled box and a circle overlap on a coloured background, and a figure whose panels lie over one another. The checks already there should stay as they are.

The SVG tests rest on `contains`, which returns `text.find(part) != std::string::npos`. That answers whether a fragment is somewhere in the document and says nothing about where. For coordinates, stroke widths and escaped characters this is enough. For a picture it is not, because SVG has no depth other than document order: an element written later is painted over one written earlier.

Order is also part of what the writer is given. A `Surface` is a display list, and its `operations()` are the drawing calls in sequence, with scale changes among them. `Figure` likewise says that its panels are drawn in order on a white page. A writer that collected all lines first and all boxes afterwards, perhaps to share attributes, would produce every expected fragment and still hide lines under filled boxes.

The existing line case shows the gap well. It expects one line starting at `x1="10" y1="20"` and one, drawn later under the flipped scale, starting at `x1="0" y1="150"`. Suppose a document holds the second line before the first. Both `contains` calls return true, so the case passes. An ordered search finds `x1="10" y1="20"` near the end, looks for `x1="0" y1="150"` from there on, gets `npos` and returns false. With the lines in drawing order, both the old and the new check pass.

So I want a small helper beside `contains` that takes the document and a list of fragments and requires each one to start after the end of the previous one. I call it `inOrder`. It advances a `from` offset past each match, so two fragments cannot be satisfied by the same characters, and a missing fragment fails the check just as a misplaced one does. It takes a `std::initializer_list<std::string>`, which lets a case write its expected sequence in place, and that needs the `<initializer_list>` header.

One alternative is to compare the entire document with an expected string. That would pin order, but also the prologue, whitespace and attributes that these cases have no opinion on, and any harmless change of layout would break them all. Another is to compare two `find` results by hand in each case. That gets clumsy beyond two fragments, and since `npos` is the largest value, a missing second fragment would pass a plain less-than comparison. Keeping fragments and adding only their sequence fits the style of the file.

The fragments have to be unambiguous. `find` takes the first match after the offset, so a fragment such as `stroke="#ff0000"` would be a poor marker when two drawings are red. I use the starting coordinates of a line, the path data of a box and the circle's opening tag, which differ for every drawing within a case. In the box case the closing `</text>` tag is enough to mark the one caption, because the existing check next to it already pins its content.

Adding order checks to the two existing cases is cheap, but it does not rule out grouping by kind. The box case draws boxes, then a circle, then text, and a writer that emits kinds in exactly that sequence would satisfy it. A new case therefore draws a red line, a blue filled box over it, a red circle on the box and a second red line across everything. The two lines lie on either side of the box and the circle, so grouping by kind fails, and so does grouping by colour, since red appears both before and after blue. The same case sets a light yellow background and expects its fill first, because a background written after the drawings would cover them.

For coordinates in that case I stay with plain numbers. No scale is set, so y counts from the top edge and should come out as it went in. The box from (100, 20) to (200, 75) should become `M100 20H200V75H100Z`, following the pattern of corner, horizontal, vertical, horizontal and close that box paths have in this writer. The horizontal line at y = 40 and the circle centred at (150, 40) with radius 15 both fall inside the box vertically, so the drawings really overlap and the order would be visible in the picture.

Figures need their own case, since a panel of decorations is meant to lie over the plot it frames. The figure overload of `svgDocument` is documented as writing each panel as a group moved to its place, so operations inside a panel should keep the panel's own coordinates even when the panel sits at (100, 50). The case puts a line and a circle in the plot and a line in the frame, and expects the plot's two drawings before the frame's line. Collecting the lines of both panels ahead of the circle would fail it.

Nothing in the program changes, and all present expectations stay. I expect the new ones to hold for the writer as it is, because they follow from the display list and from the documented panel order. The comment at the top lists what the tests check, so it has to mention the painting order and the figure panels too.

@@ -1,12 +1,13 @@
 /*
  * Checks the SVG form of a Surface: the pixel size and twip viewBox, the background fill and
- * title, how lines, boxes, circles and text come out in user units, and writing one file per
- * surface.
+ * title, how lines, boxes, circles and text come out in user units, that drawings and the
+ * panels of a Figure keep their painting order, and writing one file per surface.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "plots/svg_writer.h"
@@ -18,6 +19,21 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the parts follow one another in the text. SVG paints in document order, so a later
+// element covers an earlier one.
+bool inOrder(const std::string& text, std::initializer_list<std::string> parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        from = at + part.size();
+    }
+    return true;
 }
 
 TEST(SvgDocument, SizeInPixelsUserUnitsInTwips)
@@ -45,6 +61,8 @@
     // With y counting upwards from the bottom edge, y = 0 lies at the bottom.
     EXPECT_TRUE(contains(svg, "x1=\"0\" y1=\"150\" x2=\"300\" y2=\"0\" stroke=\"#ff0000\" stroke-width=\"30\""))
         << svg;
+    // The change of scale and pen between the two lines leaves them in drawing order.
+    EXPECT_TRUE(inOrder(svg, {"x1=\"10\" y1=\"20\"", "x1=\"0\" y1=\"150\""})) << svg;
 }
 
 TEST(SvgDocument, BoxesEvenWithoutHeightCirclesAndText)
@@ -69,6 +87,37 @@
     EXPECT_TRUE(contains(svg, "font-size=\"160\" text-anchor=\"middle\""));
     // The characters <, & and " are written as entities.
     EXPECT_TRUE(contains(svg, ">a &lt; b &amp; &quot;c&quot;</text>")) << svg;
+    // The four drawings come in the order of their calls.
+    EXPECT_TRUE(inOrder(svg, {"<path d=\"M0 150H", "<path d=\"M100 150H", "<circle ", "</text>"})) << svg;
+}
+
+TEST(SvgDocument, LaterDrawingsFollowTheOnesTheyCover)
+{
+    Surface surface("pictTest", 300, 150);
+    surface.setBackColor(colors::kLightYellow);
+    // A filled box over a line, then a circle and another line over the box.
+    surface.line(0, 40, 300, 40, qbColor(12));
+    surface.line(100, 20, 200, 75, qbColor(9), LineKind::BoxFilled);
+    surface.circle(150, 40, 15, qbColor(12));
+    surface.line(150, 0, 150, 150, qbColor(12));
+    const std::string svg = svgDocument(surface);
+    // The background lies under them all, and neither kind nor colour regroups them.
+    EXPECT_TRUE(inOrder(svg, {"fill=\"#ffffc0\"", "x1=\"0\" y1=\"40\"", "<path d=\"M100 20H200V75H100Z\"",
+                              "<circle cx=\"150\" cy=\"40\"", "x1=\"150\" y1=\"0\""}))
+        << svg;
+}
+
+TEST(SvgDocument, LaterFigurePanelsFollowTheOnesTheyCover)
+{
+    Surface plot("pictPlot", 300, 150);
+    plot.line(10, 20, 30, 40, qbColor(9));
+    plot.circle(50, 75, 50, qbColor(9));
+    Surface frame("pictFrame", 300, 150);
+    frame.line(0, 75, 300, 75, qbColor(12));
+    const Figure figure{"figTest", 600, 300, {{plot, 100, 50}, {frame, 0, 0}}};
+    const std::string svg = svgDocument(figure);
+    // A panel is moved as a group, so its drawings keep the panel's own coordinates.
+    EXPECT_TRUE(inOrder(svg, {"x1=\"10\" y1=\"20\"", "<circle cx=\"50\" cy=\"75\"", "x1=\"0\" y1=\"75\""})) << svg;
 }
 
 TEST(SvgFiles, WritesOneFilePerSurfaceOrNamesTheOneThatFailed)
